The large-layer tests say that every row arrives once "however the rows split into blocks and threads", but they read on whatever thread count OpenCV happens to have, and on only two row layouts. Please run them on one thread, on a few and on more than there are blocks, and leave OpenCV's thread setting as it was afterwards. Also cover layers that fill their blocks exactly and layers that spill a single row into a last block. A layer of several blocks whose file lacks its last value or last row should be refused with a message naming the file. Mistakes in dividing the work show up in these cases.

The comment at the top of the tests promises that rows arrive correctly however they split into blocks and threads. The large-layer test does not establish the second half of that promise. It is a plain TEST that never touches OpenCV's thread count, so it runs on whatever the machine and the process provide. On a single-core runner it probably exercises only the sequential path, and on a large workstation only the parallel one. Nothing in the result says which of the two was tested.

The block half is thin as well. The loop covers cv::Size(300, 1000) and cv::Size(70000, 3). The first has rows of 300 * 16 = 4800 bytes, which the comment puts at 218 to a block, so 1000 rows give four full blocks and a remainder of 128 rows. The second has rows of 1120000 bytes, each over a block. Neither is a layout where the rows come out even, and neither leaves the smallest possible remainder. Those are the layouts where a rounding mistake in the block count would show.

I add three sizes. With 300 x 436 the rows fill exactly two blocks of 218, so an implementation that always adds one block for a remainder would go wrong here, while 300 x 1000 would not expose it. With 300 x 219 there is one full block and then a block of one row, so dropping the remainder loses exactly that row. With 65536 x 3 each row is 65536 * 16 = 1048576 bytes, exactly 1 MiB. That is probably the block size, since 218 rows of 4800 bytes fit in it and 219 do not. Even if the limit differs slightly, two such rows cannot share a block that holds only 218 of the shorter rows, so the comment's "one per block" holds.

For threads, I want the same test body to run under several counts. Another loop inside the test would work, but it would indent the whole body once more, and a failure would name the count only if every message were extended. A value-parameterised fixture leaves the body alone, and GoogleTest reports the parameter itself. The cost is that the large-layer test moves to the suite ReadLayerRowsOnThreads and gets an instantiation prefix, so anyone who filters by its old full name has to adjust. The wrong-size test stays in ReadLayerRows, because it is about the expected size and not about how the work is divided.

The fixture reads cv::getNumThreads() when it is constructed, sets the parameter in SetUp and puts the earlier count back in TearDown. The restoring matters because cv::setNumThreads is process-wide, and other tests in the same binary would otherwise inherit the last value. GoogleTest also calls TearDown after a fatal assertion in the body, so a failing ASSERT does not leak the setting. I include opencv2/core/utility.hpp explicitly, since that header declares both functions.

The counts are 1, 2 and 8. One thread covers sequential reading, and two threads have to share the blocks of the larger layers. Eight is more than the five blocks of 300 x 1000, the most that any of these sizes has, so there are more threads than blocks to hand out. If OpenCV is built without threading, the three runs come to the same thing, and they should still pass.

The same fixture suits one more case. readLayerRows is documented to return false, with a message naming the file, when a layer is malformed or cut short. A layer of several blocks is the interesting one here, because everything before the end is intact and only the last block can notice the loss if the length is not checked first. For 300 x 1000 the file should hold 1200000 floats. I write 1199999 of them, and then 1198800, which is one row of 1200 floats fewer.

In that case I check only the return value and that the message contains the path. The contract allows some rows to be taken when a file is cut short while it is read, so asserting that none were taken would demand more than the contract gives for every way of detecting the loss. For the same reason the row callback does nothing. It has no shared counter, so there is nothing for several threads to race on.

The existing two sizes stay in the list, and the checks in the loop body apply to the new sizes unchanged. The comment above the list has to describe the added layouts, and the comment at the top has to mention the refusal. The three thread counts repeat the file writing, but the largest layer is under 5 MB, so the extra time should be small.

@@ -1,10 +1,12 @@
 // Layers larger than one read block: every row arrives once, from the right
-// place in the file, however the rows split into blocks and threads.
+// place in the file, however the rows split into blocks and threads, and a
+// file that lacks its end is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "frame_io/layer_files.h"
@@ -27,13 +29,26 @@
     return static_cast<float>((static_cast<size_t>(fileRow) * size.width + x) * 4 + c);
 }
 
+// Runs each test on the given number of OpenCV threads and puts the earlier
+// number back afterwards: the setting belongs to the whole process.
+class ReadLayerRowsOnThreads : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { cv::setNumThreads(GetParam()); }
+    void TearDown() override { cv::setNumThreads(previous_); }
+
+  private:
+    const int previous_ = cv::getNumThreads();
+};
+
 }  // namespace
 
-TEST(ReadLayerRows, LayersOfSeveralBlocksArriveWholeAndInPlace) {
+TEST_P(ReadLayerRowsOnThreads, LayersOfSeveralBlocksArriveWholeAndInPlace) {
     TemporaryFolder folder;
-    // 4800-byte rows: blocks of 218 rows, the last one short; then rows of
-    // over a block each, read one per block.
-    for (const cv::Size size : {cv::Size(300, 1000), cv::Size(70000, 3)}) {
+    // 4800-byte rows: blocks of 218 rows, the last one short, then full, then
+    // a single row; then rows of over a block each and rows of exactly 1 MiB,
+    // both read one per block.
+    for (const cv::Size size : {cv::Size(300, 1000), cv::Size(300, 436), cv::Size(300, 219),
+                                cv::Size(70000, 3), cv::Size(65536, 3)}) {
         const auto path = folder.path() / "layer.imagef4";
         writeRawImagef4(path, size.width, size.height, numbered(size.area() * 4));
 
@@ -66,6 +81,25 @@
     }
 }
 
+TEST_P(ReadLayerRowsOnThreads, LayerOfSeveralBlocksWithoutItsEndIsRefused) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "layer.imagef4";
+    const cv::Size size(300, 1000);
+    const size_t whole = size.area() * 4;
+    // The last float of the file is missing, then its whole last row.
+    for (const size_t missing : {size_t{1}, size_t{300 * 4}}) {
+        writeRawImagef4(path, size.width, size.height, numbered(whole - missing));
+        testing::internal::CaptureStderr();
+        // Rows before the gap may be taken, so they are not counted.
+        EXPECT_FALSE(readLayerRows(path.string(), size, [](int, const float*) {})) << missing;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
+
+// One thread, a few, and more than any of the layers has blocks.
+INSTANTIATE_TEST_SUITE_P(Threads, ReadLayerRowsOnThreads, testing::Values(1, 2, 8));
+
 TEST(ReadLayerRows, AnotherSizeThanExpectedIsRefusedBeforeAnyRow) {
     TemporaryFolder folder;
     const auto path = folder.path() / "layer.imagef4";
